bench_time_trace is meant to give the seconds needed to trace a ray set, but its wall time also includes creating the worker threads and joining them at the end. With many threads and a small set, that overhead makes the library look slower than it is, and the figure depends on the thread count for reasons unrelated to tracing.

The wall time should run from the moment the first worker begins tracing to the moment the last one finishes, with all workers running before any block is handed out. Processor time should remain the mean over the workers, excluding any waiting before the start.

In the present code, bench_time_trace wraps the whole life of its workers in one bench_time call. The lambda it passes creates the threads, runs worker 0 on the calling thread, joins the others and returns. The resulting wall_seconds therefore covers thread creation, tracing, and the wait for each thread to exit and be joined. Only the middle part is what the function is supposed to report.

The overhead matters because it does not scale with the work. A block is 4096 rays, so a set of 10000 rays makes only three blocks, and a fast library may trace them in a time comparable to starting a few dozen threads. The benchmarks for building and for displaced surfaces ask for wall time with a configurable number of threads, so the figure they get mixes the speed of the library with the cost of std::thread. Repeating the measurement does not help, because every repetition pays the same cost.

There is a second, subtler effect. Workers begin to pull blocks as soon as they exist, while the calling thread is still creating the rest. The first worker can take several blocks before the last one runs, and on a small set a late worker may find the counter already past the end. The run is then partly a measurement with fewer threads than requested. Moving the clock reads alone would leave this ramp-up in the result, so the workers also need a common start.

I use a std::latch sized to thread_count. Each worker, including worker 0, calls arrive_and_wait before it reads a clock or touches the counter, so no block is handed out until all workers are running. The related headers already rely on C++20 through std::bit_cast and defaulted comparisons, so the latch needs no newer language version. A hand-written spin on an atomic would also work, but it burns processor time on an oversubscribed machine, and the latch states the intent directly.

For the end points, I prefer that each worker records its own begin and end rather than having the calling thread read the clock around run(0). The calling thread might be released after another worker has already started, and it cannot tell when the others finish except by joining them, which brings back the exit cost. CLOCK_MONOTONIC is common to all threads of the process, so the earliest begin and the latest end can be subtracted directly. CLOCK_THREAD_CPUTIME_ID is different: each thread has its own, so only the difference within one worker has a meaning. That is why the two kinds of time get separate summaries over the same recorded spans.

Here is an example with made-up clock readings. Two workers begin tracing at 10.10 ms and 10.12 ms and end at 10.60 ms and 10.58 ms, while the outer clock was read at 10.00 ms before the thread was created and at 10.65 ms after the join. The present code returns 0.65 ms. The new code takes the smallest begin, 10.10 ms, and the largest end, 10.60 ms, and returns 0.50 ms. The missing 0.15 ms is thread management.

Processor time keeps its meaning. If one worker's own clock goes from 0.50 s to 3.50 s and the other's from 0.25 s to 1.25 s, the present code stores 3.0 and 1.0 and divides the sum by thread_count, which gives 2.0 s. The new code computes the same differences and the same mean. What needs care is the position of the begin reading: it has to come after the latch, otherwise any spinning inside the wait would be charged to the worker. Each worker also reads only the clock that was asked for, so a wall measurement no longer contains the thread clock readings that the present code makes in every run.

With a single worker, the latch has a count of one, so arrive_and_wait returns at once and tracing happens on the calling thread as before. A worker that is scheduled so late that it finds no block left still counts towards the last end. I leave that as it is, since the join waits for such a worker today as well, and dropping it would leave an empty set without any span to measure. As now, thread_count has to be at least one, because worker 0 always runs and stores its result at index 0.

Failure behaviour does not get worse. If creating a thread fails halfway, the vector of joinable threads is destroyed during unwinding and the program terminates, exactly as it does today. I deliberately keep std::thread here. A joining thread type would wait forever in that situation for workers that are themselves held at the latch.

A test cannot pin exact times, but it can use a tracer that records its calls. It should check that the blocks cover the set once, for example [0,4096), [4096,8192) and [8192,10000) for 10000 rays, and that they do so for one and for several workers. A tracer that sleeps for a fixed time per block gives a lower bound on the wall time, while its processor time should stay far below that. Wall figures for several threads will probably come out somewhat lower than earlier ones, so old and new numbers should not be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Times work on a chosen clock and sums up repeated measurements as median, least and most.
- * bench_time_trace spreads a ray set over worker threads. The threads pull fixed blocks from one
- * atomic counter, and the function reports either wall time or the mean processor time of the
- * threads. bench_get_ratio pairs two series round by round before bench_get_spread sorts them, and
- * bench_compare counts the rays on which two hit arrays disagree.
+ * bench_time_trace spreads a ray set over worker threads. The threads wait for each other, then pull
+ * fixed blocks from one atomic counter. The function reports either the wall time from the first
+ * worker's begin to the last worker's end, without creating and joining the threads, or the mean
+ * processor time of the workers. bench_get_ratio pairs two series round by round before
+ * bench_get_spread sorts them, and bench_compare counts the rays on which two hit arrays disagree.
  */
 #include "bench/bench_peers_measure.h"
 
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
-#include <numeric>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -21,6 +22,31 @@
   timespec now{};
   clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The chosen clock as one worker of bench_time_trace reads it, in seconds: before its first block and
+// after its last.
+struct WorkerSpan {
+  double begin = 0.0, end = 0.0;
+};
+
+// From the first begin to the last end. CLOCK_MONOTONIC is common to all threads, so readings of
+// different workers can be subtracted: {2.0, 5.0} and {2.5, 6.0} give 6.0 - 2.0 = 4.0.
+double get_wall_seconds(const std::vector<WorkerSpan>& spans) {
+  double begin = spans.front().begin, end = spans.front().end;
+  for (const WorkerSpan& span : spans) {
+    begin = std::min(begin, span.begin);
+    end = std::max(end, span.end);
+  }
+  return end - begin;
+}
+
+// Mean length of the spans. Every thread has a CLOCK_THREAD_CPUTIME_ID of its own, so only readings of
+// the same worker are subtracted: {0.5, 3.5} and {0.25, 1.25} give (3.0 + 1.0) / 2 = 2.0.
+double get_mean_seconds(const std::vector<WorkerSpan>& spans) {
+  double sum = 0.0;
+  for (const WorkerSpan& span : spans) sum += span.end - span.begin;
+  return sum / static_cast<double>(spans.size());
 }
 
 }  // namespace
@@ -55,22 +81,24 @@
   // Example: 10000 rays give the blocks [0,4096), [4096,8192) and [8192,10000); a worker stops
   // once the start it fetched is at or past the end.
   constexpr std::size_t block = 4096;
+  const clockid_t id = clock == BenchClock::wall ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID;
   std::atomic<std::size_t> next = 0;
-  std::vector<double> worker_seconds(thread_count);
+  // Holds each worker until all of them run, so that no block is taken while threads are still being
+  // created. The clock is read after the wait, which therefore counts for neither kind of time.
+  std::latch ready(thread_count);
+  std::vector<WorkerSpan> spans(thread_count);
   const auto run = [&](uint thread) {
-    const double begin = read_clock(CLOCK_THREAD_CPUTIME_ID);
+    ready.arrive_and_wait();
+    const double begin = read_clock(id);
     for (std::size_t first = next.fetch_add(block); first < set.rays.size(); first = next.fetch_add(block))
       tracer.trace(thread, set, first, std::min(first + block, set.rays.size()), hits.data());
-    worker_seconds[thread] = read_clock(CLOCK_THREAD_CPUTIME_ID) - begin;
+    spans[thread] = {begin, read_clock(id)};
   };
-  const double wall_seconds = bench_time(BenchClock::wall, [&] {
-    std::vector<std::thread> others;
-    for (uint thread = 1; thread < thread_count; ++thread) others.emplace_back(run, thread);
-    run(0);
-    for (std::thread& other : others) other.join();
-  });
-  if (clock == BenchClock::wall) return wall_seconds;
-  return std::accumulate(worker_seconds.begin(), worker_seconds.end(), 0.0) / thread_count;
+  std::vector<std::thread> others;
+  for (uint thread = 1; thread < thread_count; ++thread) others.emplace_back(run, thread);
+  run(0);
+  for (std::thread& other : others) other.join();
+  return clock == BenchClock::wall ? get_wall_seconds(spans) : get_mean_seconds(spans);
 }
 
 BenchDisagreement bench_compare(const BenchRaySet& set, const std::vector<BenchHit>& ours,
